When the model asks the UI to open a "mailto:" address, the text goes to the web browser exactly as written, so a subject or body with spaces or accented letters is never escaped. Such addresses should open as properly escaped mail; other addresses must open as they do today.

OpenURL in the facade is a single forward to QZUIUtils::ShowURL, which hands the address to the web browser as it stands and leaves escaping to its callers. That suits a finished web address, but a mail address is often composed from free text such as a job name. The UI already has QZUIUtils::SendMail for this. It percent-escapes the whole "mailto:" text as UTF-8 and keeps escapes that are already there. The facade does not route anything to it through OpenURL, so the model gets the browser path for mail as well.

I want OpenURL to choose between the two helpers by the scheme of the address. A separate mail operation would have to be declared in the IQZUIFacade interface, and callers would then have to pick the right one. Escaping inside the facade would duplicate what SendMail does. IQZUtils already offers GetNamePart, which answers everything before the first ":", and GetStdString, which gives me a standard string to compare. Schemes are case-insensitive, so I lower the letters before the comparison, and that needs the cctype header.

For "mailto:?subject=Late pages", the present code passes the text with its raw space to ShowURL. With the change, the scheme reads "mailto" and SendMail receives the text, so the space becomes "%20". "MAILTO:?subject=Late%20pages" takes the same route, and its existing escape is kept. An address starting with "https:" gives the scheme "https" and still reaches ShowURL unchanged.

An address without a colon gives an empty scheme and also goes to ShowURL. If the model's service is missing, the scheme is empty too, so even a mail address falls back to today's behaviour. The comment at the top says what the facade does itself, so it has to mention this choice. A test should pin down a lower-case and an upper-case mail scheme, a web address that passes through untouched, and a web address that has "mailto:" only later in its text.

@@ -1,8 +1,10 @@
 // The facade through which the model calls the UI (on the session
 // workspace). A thin layer: each operation forwards to the UI's helpers;
 // what it does itself is reading the panels' selected jobs, unlocking a job
-// whose reopened edit was cancelled, and opening a file in a window. An
-// operation answers what the UI's helper answers.
+// whose reopened edit was cancelled, telling mail addresses from web
+// addresses, and opening a file in a window. An operation answers what the
+// UI's helper answers.
+#include <cctype>
 #include <exception>
 #include <set>
 #include <string>
@@ -107,7 +109,19 @@
     one.push_back(jobID);
     CJobsUIUtils::ShowSaveDocPrompt(one, 0);
   }
-  void OpenURL(const PMString& url) override { QZUIUtils::ShowURL(url); }
+  // A mail address ("mailto:", in any case) goes to the UI's mail opener,
+  // which escapes it; any other address goes to the web browser as it stands.
+  // Without the model's service the scheme is unknown: the browser takes all.
+  void OpenURL(const PMString& url) override {
+    InterfacePtr<IQZUtils> utils = QZServices::Utils();
+    std::string scheme = utils ? utils->GetStdString(utils->GetNamePart(url)) : std::string();
+    for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (scheme == "mailto") {
+      QZUIUtils::SendMail(url);
+      return;
+    }
+    QZUIUtils::ShowURL(url);
+  }
 
   // --- documents, selection and the place gun ---
   int32 OpenWithDrawnDoc(UIDRef* document, const PMString& path) override {
